The accessibility tests check the states of menu items and buttons only right after LoadFrame, and they check a changed status pane text only once, for the size pane. A screen reader that kept announcing an outdated check mark, greyed state or text after a later change would go unnoticed. Please cover those later changes: showing and hiding the toolbar and status bar, the application leaving and rejoining the command route, and repeated changes to the message pane, size pane and formula field. States must be right while the menus stay closed. Existing checks must all remain.

The present tests mostly describe one moment. The state test is built by hand with a CPlainView and is checked right after LoadFrame, so it proves that the first update of menus and bars reaches the accessible interface. It says nothing about the second update or any later one. A screen reader user spends nearly the whole session after that moment, so this is the larger part of what matters.

The text side has the same gap. The name test calls ShowViewSize(600, 400) once and expects the description " 600x400". Its comment says that the description follows the pane's text, but a single change cannot show that. A pane that took its description from the first text and then kept it would pass.

The frame makes a clear promise here. OnIdleUpdateCmdUI updates every visible bar and every menu at idle time, precisely so that a menu not yet opened never shows a stale state to screen readers. The useful test is therefore one that changes something, lets the event loop go idle and reads the accessible state without opening any menu. Using OpenMenu would defeat the purpose, because opening a menu brings its items up to date by itself.

For check marks, the natural change is View > Toolbar and View > Status Bar. I send the command through SendCommand instead of triggering the menu's QAction. Triggering a checkable action flips its own check mark, so the test could pass even if the idle update did nothing. With SendCommand the mark should change only because the update looked at the bar, which is the behaviour I want to pin down.

Each of the two bars is toggled twice. Take ID_VIEW_TOOLBAR: the first command hides the bar, and after RunIdle its item must be enabled and not checked. The second command shows the bar again, and the item must be enabled and checked. In both steps the item for the other bar must stay enabled and checked, which catches an update that confuses the two IDs. Under the present tests neither transition is exercised at all.

For greyed states, I need something that changes which commands have handlers. The enable rule says that, without an update handler, an element is enabled exactly when some target on the route handles its command. TestApp stands in for the application and handles New, Open, Exit and About, so taking it off the route with AfxSetAppCmdTarget(nullptr) should grey those commands at the next idle time. Putting it back should enable them again.

That test goes through three steps: application present, absent, present. With onRoute false, the New and About items and the Open button must report disabled as true. With onRoute true they must report it as false. The first step matters because it shows that the later greying is a real transition, and the last step shows that the state is not stuck once it has been greyed.

The Draw button is checked in the same three steps and must stay enabled throughout. TestDoc handles IDC_DRAW, and it is reached through the active view rather than through the application. Without this control case, an update that greyed everything whenever the application was missing would still look correct.

For texts, a separate test changes each control twice. The message pane gets two different strings through SetStatusText, and the size pane gets 600 by 400 and then 800 by 300, with " 600x400" and " 800x300" expected. The leading space belongs to the expected value, as the existing check already notes. The formula field gets two formulas through SetFormulaText, and there the text to read is QAccessible::Value, because the content of an edit field is its value and not its description.

The same test also reads the names again after the changes: "Message", "View Size" and "f(x)=". A pane uses one text for its name and another for its content, so it is an easy mistake to let the content overwrite the name. The existing name test reads the names before it changes the pane, so it would not notice that.

The state checks for a menu item now sit inside a loop body, and the new tests need exactly the same lookup and comparison. I move them into CheckMenuItem, which takes the existing MenuItemState, and do the same for buttons in CheckControl. A small AccessibleText helper replaces the repeated conversion of an accessible text to std::string, which needs the string header. The tables in the state test stay as they are.

Moving the checks has one consequence. An ASSERT inside a helper leaves only that helper, so a missing menu item no longer ends the state test at once. It still fails the test, and the remaining rows are then checked as well, which gives more information and also lets the test reach its final AfxSetAppCmdTarget(nullptr). CheckControl additionally asserts that the control exists before it asks for the name.

I considered extending the hand-built state test instead of using OpenFrame. That frame is deliberately checked before it is shown and before any event runs, and adding idle processing would blur what it proves. OpenFrame offers a shown frame with a document, an application and RunIdle, so it suits the later changes. It also uses its default view here, since none of these checks depends on the OpenGL scene.

I leave out the error reports that ShowReports attaches to the formula field. They need a filled ReportTally, whose construction would have to be checked first, and they concern sampling more than the update cycle. The opening comment of the tests should say that they now cover both the start and later changes, because that is the distinction a reader needs when deciding where a further case belongs.

@@ -1,5 +1,5 @@
-// What a screen reader learns through Qt's accessibility interface, and the
-// formula field's context menu.
+// What a screen reader learns through Qt's accessibility interface, at the
+// start and after later changes, and the formula field's context menu.
 
 #include "CurvixView.h"
 #include "TestFrame.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace curvix::test {
 namespace {
@@ -25,6 +26,11 @@
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(item, nullptr);
     return item;
+}
+
+// The object's accessible text of the given kind, as a string that a failed check prints.
+std::string AccessibleText(QObject* object, QAccessible::Text kind) {
+    return Accessible(object)->text(kind).toStdString();
 }
 
 // Each listed control must expose the given text as its accessible name; indices not listed here
@@ -58,13 +64,44 @@
     for (const auto& [object, name] : names) {
         SCOPED_TRACE(name);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(Accessible(object)->text(QAccessible::Name).toStdString(), name);
+        EXPECT_EQ(AccessibleText(object, QAccessible::Name), name);
     }
     // A pane's text is read as its description and follows it.
     frame.ShowViewSize(600, 400);
     // The expected description starts with a space, as the pane's text does.
-    EXPECT_EQ(Accessible(frame.m_wndStatusBar.GetPaneLabel(1))->text(QAccessible::Description),
+    EXPECT_EQ(AccessibleText(frame.m_wndStatusBar.GetPaneLabel(1), QAccessible::Description),
               " 600x400");
+}
+
+// Every text is changed twice, so that one kept from the first change is noticed.
+TEST(Accessibility, TextsFollowEveryChangeAndNamesStay) {
+    OpenFrame open;
+    TestFrame& frame = *open.frame;
+    QObject* message = frame.m_wndStatusBar.GetPaneLabel(0);
+    QObject* size = frame.m_wndStatusBar.GetPaneLabel(1);
+    QObject* formula = open.Formula();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(formula, nullptr);
+
+    for (const char* text : {"First message", "Second message"}) {
+        frame.SetStatusText(text);
+        EXPECT_EQ(AccessibleText(message, QAccessible::Description), text);
+    }
+    frame.ShowViewSize(600, 400);
+    EXPECT_EQ(AccessibleText(size, QAccessible::Description), " 600x400");
+    frame.ShowViewSize(800, 300);
+    EXPECT_EQ(AccessibleText(size, QAccessible::Description), " 800x300");
+    // An edit field's content is its value, not its description.
+    for (const char* text : {"sin(x)", "cos(x)"}) {
+        frame.SetFormulaText(text);
+        EXPECT_EQ(AccessibleText(formula, QAccessible::Value), text);
+    }
+
+    // None of the new texts has taken the place of a name.
+    EXPECT_EQ(AccessibleText(message, QAccessible::Name), "Message");
+    EXPECT_EQ(AccessibleText(size, QAccessible::Name), "View Size");
+    EXPECT_EQ(AccessibleText(formula, QAccessible::Name), "f(x)=");
 }
 
 // Whether a screen reader hears of a menu item as greyed, and as marked.
@@ -88,6 +125,23 @@
         }
     }
     return nullptr;
+}
+
+// Checks one menu item's accessible state without opening its menu. A missing item fails the test
+// but ends only this function, so the caller's other items are still checked.
+void CheckMenuItem(QMenuBar* bar, const MenuItemState& expected) {
+    SCOPED_TRACE(expected.id);
+    QAccessibleInterface* found = AccessibleMenuItem(bar, expected.menu, expected.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state().disabled, !expected.enabled);
+    EXPECT_EQ(found->state().checked, expected.checked);
+}
+
+// The same for a button of a toolbar or of the formula bar, which has no mark to check.
+void CheckControl(QWidget* control, bool enabled) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(AccessibleText(control, QAccessible::Name));
+    EXPECT_EQ(Accessible(control)->state().disabled, !enabled);
 }
 
 // The frame is built by hand with a CPlainView and the test doc and app, then checked right after
@@ -117,11 +171,7 @@
              {"&Scene", ID_SCENE_SAVE_AS_IMAGE, false, false},
              {"&Help", ID_APP_ABOUT, true, false},
          }) {
-        SCOPED_TRACE(c.id);
-        QAccessibleInterface* item = AccessibleMenuItem(frame.menuBar(), c.menu, c.id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->state().disabled, !c.enabled);
-        EXPECT_EQ(item->state().checked, c.checked);
+        CheckMenuItem(frame.menuBar(), c);
     }
     // Toolbar buttons and formula-bar buttons go through the same disabled check.
     for (const auto& [control, enabled] : std::vector<std::pair<QWidget*, bool>>{
@@ -132,10 +182,43 @@
              {frame.m_wndFormulaBar.GetDlgItem(IDC_COS), false},
              {frame.m_wndFormulaBar.GetDlgItem(IDC_DRAW), true},
          }) {
-        SCOPED_TRACE(Accessible(control)->text(QAccessible::Name).toStdString());
-        EXPECT_EQ(Accessible(control)->state().disabled, !enabled);
+        CheckControl(control, enabled);
     }
     AfxSetAppCmdTarget(nullptr);
+}
+
+// Hides and shows each bar by its command. The menu stays closed, so the idle-time update alone has
+// to bring the marks up to date.
+TEST(Accessibility, BarMarksFollowTheBarsWhileTheMenuStaysClosed) {
+    OpenFrame open;
+    TestFrame& frame = *open.frame;
+    for (const UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const UINT other = id == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "bar shown again" : "bar hidden");
+            frame.SendCommand(id);
+            open.RunIdle();
+            CheckMenuItem(frame.menuBar(), {"&View", id, true, shown});
+            // The other bar was not touched.
+            CheckMenuItem(frame.menuBar(), {"&View", other, true, true});
+        }
+    }
+}
+
+// Takes the application, which handles New, Open and About, off the command route and puts it back.
+TEST(Accessibility, StatesFollowTheCommandRouteWhileTheMenusStayClosed) {
+    OpenFrame open;
+    TestFrame& frame = *open.frame;
+    for (const bool onRoute : {true, false, true}) {
+        SCOPED_TRACE(onRoute ? "application on the route" : "application off the route");
+        AfxSetAppCmdTarget(onRoute ? &open.app : nullptr);
+        open.RunIdle();
+        CheckMenuItem(frame.menuBar(), {"&File", ID_FILE_NEW, onRoute, false});
+        CheckMenuItem(frame.menuBar(), {"&Help", ID_APP_ABOUT, onRoute, false});
+        CheckControl(frame.m_wndFileBar.GetItemButton(1), onRoute); // Open
+        // Draw is the document's command and needs no application.
+        CheckControl(frame.m_wndFormulaBar.GetDlgItem(IDC_DRAW), true);
+    }
 }
 
 // Opens the formula field's own context menu and checks which shortcut hints its items show.
